The reward counter on the result screen takes far too long for larger rewards. It shows every single coin as its own step and spends at least one frame on each, so a reward of 600 coins needs 600 frames, about 20 seconds at 30 frames per second. A player who leaves before that sees a total lower than what was paid. The count should finish within a couple of seconds at that frame rate, however large the reward is. It should still start at 1 and end on the exact amount paid. Small rewards should keep counting one coin at a time.

`Counter` sets the text of `RewardedCoins` to 1, 2, 3 and so on up to `number`, and after each value it awaits `engine::Seconds(0.0001)`. The wait suggests that the author expected about ten thousand coins per second, which would make any reward count up almost instantly. The routine never runs at that speed.

The cause is the contract of routines in this engine. A wait on `Seconds` always ends in a later frame than the one in which it began, however short it is. The loop therefore shows at most one new value per frame, and the 0.0001 has no practical effect on the speed. The length of the animation is proportional to the reward, with one frame for each coin.

The coins themselves are safe, because `GiveReward` calls `AddCurrency` before it starts the routine. What goes wrong is the information given to the player. `GiveReward` draws the amount at random between the level's `MinReward` and `MaxReward`, so level data alone limits how many frames the count can last. Someone who presses a button partway through has seen only a partial number and may reasonably believe that it was the whole reward.

Making the wait shorter cannot help, since the frame is the lower limit already. Removing the wait for some iterations would work, but it would assign texts that no frame ever draws. I prefer to limit the number of values shown and to spread them evenly between 1 and the reward. I set the limit at 60 values, which is about two seconds at 30 frames per second and still looks like counting.

I also considered driving the count by elapsed time, so that it would last equally long at any frame rate. That would change how small rewards behave: today they advance by one coin per frame, and a fixed duration would either stretch them or skip values on slow frames. With a limit on the steps, a reward of up to 60 coins goes through exactly the same values with exactly the same waits as now. The price is that the duration of a long count still depends on the frame rate, but it is bounded in frames, which is enough to solve the problem.

The value at each step comes from a small helper. The last step returns the reward itself, so integer division can never leave the text one coin short. Earlier steps return 1 plus the proportional part of `number - 1`, rounded down. When the number of steps equals the reward, this formula reduces to the step number, which is why small rewards need no separate branch. When the reward is larger than the limit, the increment per step is more than one coin, so the shown number rises at every step and never repeats.

With a reward of 600, the present loop shows 1, 2, 3 and reaches 600 only as its 600th value. Under the new lines the count has 60 values: the first is 1, the second is 11, the third is 21, the 59th is 589 and the 60th is 600. With a reward of 5, both the present and the new lines show 1, 2, 3, 4, 5. A reward of 61 is the first one to skip anything: it follows the single coins up to 59 and then goes directly to 61.

The edge cases are at the low end. For a reward of 0 the number of steps is 0, so the loop does not run and the text stays as it was, just as today. For a reward of 1 there is a single step, and because the helper checks for the last step before it divides, the divisor `steps - 1` is never used when it would be zero. The multiplication is done in 64 bits, so that a very large reward cannot overflow an `int` before the division brings the value back into range.

Nothing changes for the code that starts the count. `GiveReward` still stores `m_lastReward`, credits the coins and starts the routine with the same argument, and the first value still appears at once, since a routine runs up to its first wait when it is started. I keep the wait after the last value too, so the shape of the loop stays the same. The comments on the routine and on its start need to state the limit, and so does the summary at the top.

A test should fix `MinReward` and `MaxReward` so that the draw has one possible result, for example 600 and 601, because the upper bound is excluded. It should check that the text reads 1 directly after the win and 600 after 60 frames of ordinary length, and that the currency has risen by 600 from the start. A second case with a small reward such as 5 should check every value in turn, which pins the coin-by-coin count. A reward of 0 should leave the text untouched.

@@ -2,10 +2,13 @@
  * Opens the result screen when the level manager reports a win or a loss, and handles the buttons
  * that leave it. OnStart hides the canvas and subscribes; Victory and Defeat both open the screen
  * first, which computes the score and fills in the texts, and then add their own sound, colour and
- * next-level button. A good enough win with a level to follow also pays coins. Each way out
- * unsubscribes before it loads a scene.
+ * next-level button. A good enough win with a level to follow also pays coins, which are counted
+ * up on the screen in a limited number of steps. Each way out unsubscribes before it loads a scene.
  */
 #include "story/MyEndGameScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/game/GameManager.h"
 #include "core/utilities/TextFormat.h"
@@ -16,6 +19,28 @@
 #include "platform/ui/Text.h"
 #include "runner/GameManager.h"
 #include "story/LevelManagerNew.h"
+
+namespace {
+
+// The most values the reward count shows. Each value stays for at least one frame, so this bounds
+// the length of the count: about two seconds at 30 frames per second.
+constexpr int k_MaxRewardCountSteps = 60;
+
+// The number of values shown for a reward: one per coin up to the limit, none for 0.
+int RewardCountSteps(int reward) { return std::min(reward, k_MaxRewardCountSteps); }
+
+// The value shown at `step` (1..steps). The first of several steps shows 1 and the last one shows
+// the reward itself; those between are spread evenly and rounded down. With as many steps as coins
+// the value is the step number.
+int RewardShownAt(int step, int steps, int reward) {
+    // Also covers a single step, for which the division below has no meaning.
+    if (step >= steps) return reward;
+    // 64 bits, because the product can exceed an int for a very large reward.
+    const std::int64_t climbed = static_cast<std::int64_t>(reward - 1) * (step - 1) / (steps - 1);
+    return 1 + static_cast<int>(climbed);
+}
+
+}  // namespace
 
 // The manager may not exist at the first call, so each caller tries again until one is cached.
 void MyEndGameScreen::LazyLoad() {
@@ -106,15 +131,20 @@
     m_lastReward = coins;
     manager->AddCurrency(coins);
     // The coins are already credited; the routine only animates the text, so leaving early costs
-    // the player nothing.
+    // the player nothing. The count is kept short all the same, so that the full amount is on the
+    // screen before most players leave it.
     StartRoutine(Counter(coins));
 }
 
-// Shows 1, 2 and so on up to the number, with a wait after each step. For 0 the loop does not run
-// and the text stays as it was.
+// Counts from 1 up to the number, with a wait after each step. A wait lasts until a later frame
+// however short it is, so one step per coin would take as many frames as there are coins; a number
+// above k_MaxRewardCountSteps is therefore reached in larger strides. 5 shows 1, 2, 3, 4, 5, and
+// 600 shows 1, 11, 21 and so on up to 600. For 0 the loop does not run and the text stays as it
+// was.
 engine::Routine MyEndGameScreen::Counter(int number) {
-    for (int shown = 1; shown <= number; ++shown) {
-        RewardedCoins->text = std::to_string(shown);
+    const int steps = RewardCountSteps(number);
+    for (int step = 1; step <= steps; ++step) {
+        RewardedCoins->text = std::to_string(RewardShownAt(step, steps, number));
         co_await engine::Seconds(0.0001);
     }
 }
